Following one readiness event through the socket thread's step is harder than it should be. Accepting a connection answers with its own 1, -1 and 0 while the other event handlers return RES_ codes, so `socket_server_poll` has to translate. The sequence that closes a slot and tells the owner why is written out again at each failure, and the SO_ERROR query exists twice. The whole per-event dispatch also sits nested inside the poll loop. Please give the event handlers one result convention and state each of these sequences once, with results, texts and order unchanged for callers.

The lower half of `socket_server_poll` takes one event out of the batch, finds its slot, and then does everything else inline: it switches on the slot's type, picks the stream or datagram read, decides whether the event must be looked at again, flushes the write side and queries a pending error. The code works, but the rules of one event are spread over several levels of nesting, and its `break` statements all mean "go round the loop again".

The most awkward part is the result convention. `accept_connection` documents itself as 1 for RES_ACCEPT, -1 for RES_ERROR and 0 for nothing to report, and `pause_accepting` answers 1 or 0, which its caller negates. The loop then maps `ok > 0` and `ok < 0` back to RES_ codes. `read_stream`, `read_datagram` and `finish_connect` already return RES_ codes directly.

This is more than untidiness, because the two conventions collide. RES_NONE is -1 in the server's header, so the -1 that means an error here means "nothing to tell" in the other handlers. Likewise 0 is RES_DATA and 1 is RES_CLOSE. Anyone who returns the accept result straight from the loop, as the neighbouring SLOT_CONNECTING case does with its handler, gets wrong results without a compiler warning.

The second repetition is the failure path. `read_stream`, `read_datagram`, both failures in `finish_connect` and the `e->error` branch each call `slot_close`, set `result->data` and return RES_ERROR. The order matters, because `slot_close` fills `result`, so the text has to be stored afterwards. That rule deserves to be written down in one place instead of being kept by hand in five.

The third repetition is the SO_ERROR query. `finish_connect` and the `e->error` branch both call `getsockopt` and both fall back to `errno` when the call itself fails. They differ only in what a zero means: for a connect it is success, while for an error event it gives the text "Unknown error".

I therefore introduce two small closers. `close_with_text` takes a fixed text and `close_with_errno` takes an error number. I considered a single helper that takes a text, with callers passing `strerror(err)`, but that would look the text up before the close, whereas the read and connect failures look it up after it. `strerror` may use a shared buffer for unknown numbers, and `slot_close` could conceivably produce a report of its own, so `close_with_errno` closes first and calls `strerror` second.

`pending_error` returns the socket's error, the `errno` of a failed query, or 0. With that, `finish_connect` starts with one call and one test, and the error event chooses between `close_with_errno` and "Unknown error". Leaving the meaning of zero to the callers keeps the one real difference between them visible.

For accepting, I let `pause_accepting` return RES_ERROR when it reports and RES_NONE when the episode has already been reported, and `accept_connection` passes that on without a sign change. The two exits that close `client_fd` become RES_NONE, and success becomes RES_ACCEPT. The comments above both functions describe the old numbers, so they have to change too. It is also worth saying there that RES_ERROR from a listener does not close it, since everywhere else in the event handlers that code follows a close.

The dispatch moves into `handle_event`, with the read side in `handle_readable`. The slot states that have their own handler return from the switch, and the remaining states fall through to three plain tests in the present order: read, then write, then error. The loop only skips the control pipe's null entry, calls `handle_event` and returns whatever is not RES_NONE. I leave the control request and wait portion of the loop alone, since neither repeats anything or translates a result.

The delicate part is `event_index`. The loop has already advanced it when the handler runs, and the read side steps it back in two cases: after a RES_UDP, so that the next datagram is read on the next step, and when the event also has a write side and the read did not end in RES_CLOSE or RES_ERROR. In the second case `e->read` is cleared first. `handle_readable` keeps both cases, including the early return for RES_UDP, which must come before the write test. Otherwise a datagram on a writable socket would step the index back twice.

The second case also applies when the read yields RES_NONE. Today the code breaks out of the switch and the loop comes round to the same entry with only its write side left. In the new form `handle_readable` returns RES_NONE with the index already stepped back, and the loop does the same thing. Whatever the loop does before taking an event therefore still happens between the two halves.

Take a listener whose `accept` fails with EMFILE for the first time in an episode. At present `pause_accepting` returns 1, `accept_connection` returns -1, and the loop turns `ok < 0` into RES_ERROR with the text of EMFILE. Afterwards RES_ERROR travels unchanged through all three functions with the same text. On a second failure in the same episode the present path gives 0, a negated 0 and a `break`; the new path gives RES_NONE, and the loop goes on.

For a connect that is refused, `getsockopt` succeeds with `error` set to ECONNREFUSED. Now `err` becomes that number, the slot is closed and `strerror(ECONNREFUSED)` goes into `result->data` with RES_ERROR. With the new code `pending_error` returns ECONNREFUSED and `close_with_errno` performs the same steps in the same order. If an error event finds SO_ERROR at 0, both forms close the slot and report "Unknown error".

Callers such as the socket wrapper and the echo benchmark see only the return value of `socket_server_poll`, the filled message and, in the wrapper's case, `more`, so nothing changes for them. Tests should pin down what could slip in a move like this: RES_ACCEPT for a new connection, RES_ERROR with the system's text for a refused connect, several datagrams queued on one UDP socket arriving as successive RES_UDP results, and a socket that is readable and writable at once getting its data before its flush. The existing socket tests probably cover most of these, but that still has to be checked.

@@ -25,6 +25,32 @@
 namespace {
 
 // --- the event side ----------------------------------------------------------------
+
+// Every handler below returns a result code for the loop, RES_NONE when
+// there is nothing to tell.
+
+// A failure that ends the socket: closes the slot and tells its owner why.
+// The reason is stored last, as slot_close fills the result.
+int close_with_text(socket_server *ss, struct socket_slot *s, struct slot_hold *l, socket_message *result,
+                    const char *text) {
+  slot_close(ss, s, l, result);
+  result->data = const_cast<char *>(text);
+  return RES_ERROR;
+}
+
+int close_with_errno(socket_server *ss, struct socket_slot *s, struct slot_hold *l, socket_message *result, int err) {
+  slot_close(ss, s, l, result);
+  result->data = strerror(err);
+  return RES_ERROR;
+}
+
+// The error pending on the socket, or why it cannot be asked; 0 for none.
+int pending_error(struct socket_slot *s) {
+  int error;
+  socklen_t len = sizeof(error);
+  if (getsockopt(s->fd.load(), SOL_SOCKET, SO_ERROR, &error, &len) < 0) return errno;
+  return error;
+}
 
 // The peer sends nothing more, but may still read: what was queued, and
 // what the owner writes yet, must reach it. Reading stops, as a level-
@@ -72,9 +98,7 @@
         socket_report(ss, "socket-server: EAGAIN capture.");
         break;
       default:
-        slot_close(ss, s, l, result);
-        result->data = strerror(err);
-        return RES_ERROR;
+        return close_with_errno(ss, s, l, result, err);
     }
     return RES_NONE;
   }
@@ -102,9 +126,7 @@
   if (n < 0) {
     int err = errno;
     if (err == EINTR || err == EAGAIN) return RES_NONE;
-    slot_close(ss, s, l, result);
-    result->data = strerror(err);
-    return RES_ERROR;
+    return close_with_errno(ss, s, l, result, err);
   }
   slot_count_read(ss, s, (uint64_t)n);
   // The sender's address goes behind the datagram, in the encoding of the
@@ -119,23 +141,12 @@
 }
 
 int finish_connect(socket_server *ss, struct socket_slot *s, struct slot_hold *l, socket_message *result) {
-  int error;
-  socklen_t len = sizeof(error);
-  int code = getsockopt(s->fd.load(), SOL_SOCKET, SO_ERROR, &error, &len);
-  if (code < 0 || error) {
-    int err = code < 0 ? errno : error;
-    slot_close(ss, s, l, result);
-    result->data = strerror(err);
-    return RES_ERROR;
-  }
+  int err = pending_error(s);
+  if (err != 0) return close_with_errno(ss, s, l, result, err);
   s->type.store(SLOT_CONNECTED);
   set_result(result, slot_owner(s), s->id.load(), 0, nullptr);
   if (slot_no_sends_pending(s)) {
-    if (slot_enable_write(ss, s, false)) {
-      slot_close(ss, s, l, result);
-      result->data = const_cast<char *>("disable write failed");
-      return RES_ERROR;
-    }
+    if (slot_enable_write(ss, s, false)) return close_with_text(ss, s, l, result, "disable write failed");
   }
   sockaddr_any u;
   socklen_t slen = sizeof(u);
@@ -152,17 +163,18 @@
 
 // Out of descriptors: the connection waits in the backlog while the
 // listener is left unwatched for a while. The owner hears of it once per
-// episode, which ends with the next accepted connection. 1 when reported.
+// episode, which ends with the next accepted connection: RES_ERROR when it
+// is told (the listener stays open), else RES_NONE.
 int pause_accepting(socket_server *ss, struct socket_slot *s, int err, socket_message *result) {
   if (!s->accept_paused && slot_enable_read(ss, s, false) == 0) {
     s->accept_paused = true;
     ss->accept_paused++;
     ss->accept_retry_at = monotonic_ms() + ACCEPT_RETRY_MS;
   }
-  if (s->accept_failing) return 0;
+  if (s->accept_failing) return RES_NONE;
   s->accept_failing = true;
   set_result(result, slot_owner(s), s->id.load(), 0, strerror(err));
-  return 1;
+  return RES_ERROR;
 }
 
 // Watches the paused listeners again once their time is up.
@@ -184,33 +196,33 @@
   return left > 0 ? int(left) : 0;
 }
 
-// 1: RES_ACCEPT, -1: RES_ERROR, 0: nothing to report.
+// RES_ACCEPT for a new connection; RES_ERROR leaves the listener open.
 int accept_connection(socket_server *ss, struct socket_slot *s, socket_message *result) {
   sockaddr_any u;
   socklen_t len = sizeof(u);
   int client_fd = accept(s->fd.load(), &u.s, &len);
   if (client_fd < 0) {
-    if (errno == EMFILE || errno == ENFILE) return -pause_accepting(ss, s, errno, result);
-    return 0;
+    if (errno == EMFILE || errno == ENFILE) return pause_accepting(ss, s, errno, result);
+    return RES_NONE;
   }
   s->accept_failing = false;
   int id = slot_reserve(ss);
   if (id < 0) {
     close(client_fd);
-    return 0;
+    return RES_NONE;
   }
   socket_keepalive(client_fd);
   sp_nonblocking(client_fd);
   struct socket_slot *ns = slot_register(ss, id, client_fd, PROTO_TCP, slot_owner(s), false);
   if (ns == nullptr) {
     close(client_fd);
-    return 0;
+    return RES_NONE;
   }
   slot_count_read(ss, s, 1);
   ns->type.store(SLOT_ACCEPT_PENDING);
   set_result(result, slot_owner(s), s->id.load(), id, nullptr);
   if (address_text(&u.s, true, ss->buffer, sizeof(ss->buffer))) result->data = ss->buffer;
-  return 1;
+  return RES_ACCEPT;
 }
 
 // After a request closed a socket, readiness for its slot still waiting in the
@@ -223,6 +235,54 @@
   for (int i = ss->event_index; i < ss->event_n; i++) {
     if (ss->ev[i].s == s) ss->ev[i].s = nullptr;
   }
+}
+
+// The read side of an event. The loop has already moved past the event;
+// stepping event_index back brings it up again at the next step.
+int handle_readable(socket_server *ss, struct socket_slot *s, struct slot_hold *l, poll_event *e,
+                    socket_message *result) {
+  int type;
+  if (s->protocol.load() == PROTO_TCP) {
+    type = read_stream(ss, s, l, result);
+  } else {
+    type = read_datagram(ss, s, l, result);
+    if (type == RES_UDP) {
+      --ss->event_index;  // one datagram per step: read it again next time
+      return RES_UDP;
+    }
+  }
+  if (e->write && type != RES_CLOSE && type != RES_ERROR) {
+    e->read = false;  // its write side comes next step
+    --ss->event_index;
+  }
+  return type;
+}
+
+// One readiness event of a slot, handled by what the slot holds now.
+int handle_event(socket_server *ss, poll_event *e, socket_message *result) {
+  struct socket_slot *s = (struct socket_slot *)e->s;
+  struct slot_hold l;
+  slot_hold_init(s, &l);
+  switch (s->type.load()) {
+    case SLOT_CONNECTING:
+      return finish_connect(ss, s, &l, result);
+    case SLOT_LISTENING:
+      return accept_connection(ss, s, result);
+    case SLOT_FREE:
+    case SLOT_RESERVED:  // stale readiness of a slot closed and taken again
+      socket_report(ss, "socket-server: invalid socket");
+      return RES_NONE;
+    default:
+      break;
+  }
+  if (e->read) return handle_readable(ss, s, &l, e, result);
+  if (e->write) return send_flush(ss, s, &l, result);
+  if (e->error) {
+    int err = pending_error(s);
+    if (err != 0) return close_with_errno(ss, s, &l, result, err);
+    return close_with_text(ss, s, &l, result, "Unknown error");
+  }
+  return RES_NONE;
 }
 
 }  // namespace
@@ -311,64 +371,9 @@
       }
     }
     poll_event *e = &ss->ev[ss->event_index++];
-    struct socket_slot *s = (struct socket_slot *)e->s;
-    if (s == nullptr) continue;  // the control pipe: looked at through checkctrl
-    struct slot_hold l;
-    slot_hold_init(s, &l);
-    switch (s->type.load()) {
-      case SLOT_CONNECTING:
-        return finish_connect(ss, s, &l, result);
-      case SLOT_LISTENING: {
-        int ok = accept_connection(ss, s, result);
-        if (ok > 0) return RES_ACCEPT;
-        if (ok < 0) return RES_ERROR;
-        break;
-      }
-      case SLOT_FREE:
-      case SLOT_RESERVED:  // stale readiness of a slot closed and taken again
-        socket_report(ss, "socket-server: invalid socket");
-        break;
-      default:
-        if (e->read) {
-          int type;
-          if (s->protocol.load() == PROTO_TCP) {
-            type = read_stream(ss, s, &l, result);
-          } else {
-            type = read_datagram(ss, s, &l, result);
-            if (type == RES_UDP) {
-              --ss->event_index;  // one datagram per step: read it again next time
-              return RES_UDP;
-            }
-          }
-          if (e->write && type != RES_CLOSE && type != RES_ERROR) {
-            e->read = false;  // its write side comes next step
-            --ss->event_index;
-          }
-          if (type == RES_NONE) break;
-          return type;
-        }
-        if (e->write) {
-          int type = send_flush(ss, s, &l, result);
-          if (type == RES_NONE) break;
-          return type;
-        }
-        if (e->error) {
-          int error;
-          socklen_t len = sizeof(error);
-          int code = getsockopt(s->fd.load(), SOL_SOCKET, SO_ERROR, &error, &len);
-          const char *err;
-          if (code < 0)
-            err = strerror(errno);
-          else if (error != 0)
-            err = strerror(error);
-          else
-            err = "Unknown error";
-          slot_close(ss, s, &l, result);
-          result->data = const_cast<char *>(err);
-          return RES_ERROR;
-        }
-        break;
-    }
-  }
-}
-
+    if (e->s == nullptr) continue;  // the control pipe: looked at through checkctrl
+    int type = handle_event(ss, e, result);
+    if (type != RES_NONE) return type;
+  }
+}
+
